The status bar tests say almost nothing about panel 3. Its width is checked while counts change, but it never holds a text, so a wrong, cut or lost text there would go unnoticed. Please cover it the way the other two panels are covered. The status text of every work step should be kept as set and stay inside the panel, without moving panels 1 and 2 from their designed widths. It should also survive changing counts. An over-long text should be shortened in the middle, keep its full form and tip, and give way cleanly to a short one.

The only thing the present tests say about panel 3 is `EXPECT_EQ(label(3)->width(), 100)` in the count test. That is a statement about geometry, made while the panel is empty, because no test passes 3 to `setPanelText`. If `StatusPanels` drew the text of panel 3 past its edge, or dropped it whenever panel 2 widened, the width would still be 100 and the test would still pass. The gap matters because `StatusPanels` promises that a text is never cut, and it makes that promise for the bar as a whole, not only for the file name and the count.

The natural texts to try are the ones the program already has. `messages::statusText` maps each `WorkStep` to the status bar's text while a step of long work runs, from "Reading file..." to "Done!". The main window probably puts them in panel 3, since panel 2 holds the count and the tests put a file name in panel 1. I take the texts from that function instead of typing them again, so a later change of wording is tested with the new wording. The function returns a `std::string_view`, so the fixture gets a small `stepText` helper that converts it to a `QString` through `std::string`, in keeping with how the count texts are converted with `QString::fromStdString`.

The delicate question is what to expect on screen. For a count, the tests can demand the whole text, because panel 2 may take width from panel 1. Panel 3 has no such arrangement: it stays at 100 pixels, and a text that does not fit is shortened with an ellipsis. Whether "Comparing values..." fits whole in 100 pixels depends on the face that `dialogFont` finds on the machine. Demanding `label(3)->text() == text` for every step would therefore tie the test to a font, and could fail on a system where the bar does exactly what it promises.

So I state the promise itself: the panel shows either the whole text or a text with U+2026 in it. `isWholeOrShortened` compares the label's text with `panelText` and accepts a difference only when the ellipsis is there. On its own this would let a shortened text that is still too wide pass, so the step test also calls the existing `fits(3)`, which compares the drawn advance with the contents rect. Together the two checks rule out a silent cut and an overflow. A separate comparison of `panelText(3)` with the text that was set makes sure the helper is not comparing against a wrong stored value.

The step test also fixes what the step texts must not do. I first put the count 4096 in panel 2, a short count for which the designed widths of 156 and 96 apply. After each of the six steps, panels 1 and 2 must still be 156 and 96 pixels wide, and panel 3 must still be 100. This catches a change that lets panel 3 borrow width from its neighbours in the way the count does, which would make the bar shift during long work.

The opposite direction belongs in the count test, which already goes through counts from 0 to 2147483647. I set the text for `WorkStep::ComparingValues` in panel 3 once, before the loop, and remember what the label shows. After each count, `panelText(3)` must still be the full step text and the label must show the same thing as before. Setting it inside the loop would be weaker, because each round would renew the text and hide a rearrangement that loses it.

Take the count 2147483647 as an example. Under the present checks, panels 1 and 2 must add up to 252 pixels and panel 3 must be 100, and a blank panel 3 satisfies that. With the new checks, the same count must also leave "Comparing values..." stored and the label unchanged, so a bar that blanks panel 3 while widening panel 2 fails.

The step texts are all short, so they may never force any shortening. For that I use "Reading Slot 12 - The Long Road North - autosave.sav", which has 52 characters and is far too long for 100 pixels in any sensible dialog face. The label must contain the ellipsis, start with "Read" and end with ".sav", which shows that the middle was removed. I keep both fragments to four characters, because only about half of the narrow panel is left on each side of the ellipsis. The full text and the path given as the tip must both remain available, and the panel must not grow to make room.

One more case follows from this: a shortening must not stick. After the long text I set "Done!", and here I do demand that the label shows exactly that text. Five characters fit easily in 100 pixels, so the font argument does not apply. A bar that kept the previous shortened text would fail at this point.

These checks rest on the contract of `StatusPanels` and on the widths the tests already use, so they should hold with the program as it stands. The fixture's window, font and geometry stay as they are, and no existing expectation is loosened. Besides the tests, the file needs an include for `WorkStep` and one for `std::string`. Both could arrive through `texts/messages.h`, but the file now uses them by name, so I include them directly.

@@ -6,8 +6,10 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <string>
 
 #include "platform/qt/qt_form_layout.h"
+#include "search/work_step.h"
 #include "texts/messages.h"
 
 namespace trovelight {
@@ -38,11 +40,24 @@
                shown->contentsRect().width();
     }
 
+    // Whether the panel shows its text whole, or marks with an ellipsis that it is shortened.
+    bool isWholeOrShortened(int panel) const {
+        const QString shown = label(panel)->text();
+        return shown == panels->panelText(panel) || shown.contains(QChar(0x2026));
+    }
+    static QString stepText(WorkStep step) {
+        return QString::fromStdString(std::string(messages::statusText(step)));
+    }
+
     QWidget window;
     StatusPanels* panels = new StatusPanels(&window);
 };
 
 TEST_F(StatusPanelsTest, CountsOfEveryLengthShowWhole) {
+    // Panel 3 gets its text once, before the counts, so that each count has to leave it alone.
+    const QString step = stepText(WorkStep::ComparingValues);
+    panels->setPanelText(3, step);
+    const QString shownStep = label(3)->text();
     // Counts run from zero up to the largest 32-bit signed value, giving texts of every length the
     // panel must hold.
     for (const std::int32_t count : {0, 1024, 268435456, 1073741824, 2147483647}) {
@@ -57,6 +72,8 @@
         // panel 3 stays 100.
         EXPECT_EQ(label(1)->width() + label(2)->width(), 156 + 96) << "the bar keeps its width";
         EXPECT_EQ(label(3)->width(), 100);
+        EXPECT_EQ(panels->panelText(3), step);
+        EXPECT_EQ(label(3)->text(), shownStep);
     }
 }
 
@@ -67,6 +84,25 @@
     panels->setPanelText(2, QString::fromStdString(messages::countText(4096)));
     EXPECT_EQ(label(1)->width(), 156);
     EXPECT_EQ(label(2)->width(), 96);
+}
+
+TEST_F(StatusPanelsTest, EveryStepTextStaysInsideItsPanel) {
+    // With a short count the panels have their designed widths, which no step may change.
+    panels->setPanelText(2, QString::fromStdString(messages::countText(4096)));
+    for (const WorkStep step :
+         {WorkStep::ReadingFile, WorkStep::StoringOffsets, WorkStep::ComparingValues,
+          WorkStep::ShowingValues, WorkStep::SavingProject, WorkStep::Done}) {
+        const QString text = stepText(step);
+        SCOPED_TRACE(text.toStdString());
+        panels->setPanelText(3, text);
+        EXPECT_EQ(panels->panelText(3), text);
+        // Whether a step's text fits whole depends on the font, so a marked shortening will do.
+        EXPECT_TRUE(isWholeOrShortened(3)) << label(3)->text().toStdString();
+        EXPECT_TRUE(fits(3));
+        EXPECT_EQ(label(1)->width(), 156);
+        EXPECT_EQ(label(2)->width(), 96);
+        EXPECT_EQ(label(3)->width(), 100);
+    }
 }
 
 TEST_F(StatusPanelsTest, ALongNameIsShortenedInTheMiddleAndKeptWhole) {
@@ -90,5 +126,24 @@
     }
 }
 
+TEST_F(StatusPanelsTest, ALongStatusIsShortenedUntilAShortOneFollows) {
+    const QString name = QStringLiteral("Slot 12 - The Long Road North - autosave.sav");
+    const QString status = QStringLiteral("Reading ") + name;
+    const QString path = QStringLiteral("/home/player/games/") + name;
+    panels->setPanelText(3, status, path);
+    const QString shown = label(3)->text();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Read"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".sav"))) << shown.toStdString();
+    EXPECT_TRUE(fits(3));
+    EXPECT_EQ(label(3)->width(), 100);
+    EXPECT_EQ(panels->panelText(3), status);
+    EXPECT_EQ(panels->panelToolTip(3), path);
+
+    // "Done!" fits in any font, so it must show whole.
+    panels->setPanelText(3, stepText(WorkStep::Done));
+    EXPECT_EQ(label(3)->text(), stepText(WorkStep::Done));
+}
+
 }  // namespace
 }  // namespace trovelight
